When a model name is refused because it has a backslash, a leading semicolon or a space at either end, or because it is empty, "." or "..", the description error blames characters that the name may not contain. In both languages, it should state a fault the name really has, so that the operator knows what to rename.

DescriptionProblem calls ValidModelName on the resolved name and, when that fails, returns one fixed sentence: the name contains [, ], =, / or a control character. The gate is wider than that sentence. By its declared contract, a model name may not have a blank at either end or lead out of the folder, and the section-name rule it builds on also excludes a leading semicolon. The gate probably refuses a backslash, "." and ".." for the folder reason. An operator with such a name is sent looking for a bracket or a slash that is not there.

ValidModelName returns only a bool, and other code such as the device description loader relies on that, so I leave it alone. I could extend the sentence to list every rule, but the operator would still have to work out which one applies. Instead, a file-local helper, NameFault, picks the clause that fits the name, and DescriptionProblem puts it into the same surrounding sentence. The old clause stays as the fallback, so a refusal I do not recognise reads as it does today.

Take program directory "bin/" and model A\B. Today the English text says that "bin/MCU/A\B.dev" cannot be used because the model name contains [, ], =, / or a control character, which is false. With the new lines it ends with "the model name contains a backslash." For A=B, both versions give exactly the same text, because none of the new conditions matches. The Chinese fallback also joins up to the sentence used now.

The empty name has to be tested before front() and back() are called. I cannot tell from here whether the gate refuses an empty name, but the clause does no harm if it does not. A tab at either end keeps the old text, which is correct because a tab is a control character. A name with two faults, such as a leading space and a bracket, now reports the space, so its text changes but remains true. Tests should pin one name per new clause in both languages, plus A=B with its full present text.

@@ -22,6 +22,19 @@
 
 // The last 4 KiB of the flash hold the boot code.
 constexpr std::uint32_t kBootAreaSize = 0x1000;
+
+// What is wrong with a name that ValidModelName refuses, as the end of a sentence about the model
+// name. The first fault found is the one named; the characters listed last are the fallback.
+const char* NameFault(const std::string& name, std::uint32_t langId) {
+  if (name.empty()) return ByLang(langId, "为空", "is empty");
+  if (name == "." || name == "..") return ByLang(langId, "为“.”或“..”", "is \".\" or \"..\"");
+  if (name.find('\\') != std::string::npos)
+    return ByLang(langId, "含有反斜杠", "contains a backslash");
+  if (name.front() == ';') return ByLang(langId, "以分号开头", "starts with a semicolon");
+  if (name.front() == ' ' || name.back() == ' ')
+    return ByLang(langId, "以空格开头或结尾", "starts or ends with a space");
+  return ByLang(langId, "含有 [、]、=、/ 或控制字符", "contains [, ], =, / or a control character");
+}
 
 }  // namespace
 
@@ -117,10 +130,9 @@
   const std::string path = ModelDescriptionPath(programDir, model);
   // The alias is resolved before the check, so the name tested is the one the path was built from.
   if (!ValidModelName(ResolveModelAlias(model)))
-    return Format(ByLang(langId, "型号描述文件“%s”不可用：型号名含有 [、]、=、/ 或控制字符。",
-                         "The model description \"%s\" cannot be used: the model name contains "
-                         "[, ], =, / or a control character."),
-                  path.c_str());
+    return Format(ByLang(langId, "型号描述文件“%s”不可用：型号名%s。",
+                         "The model description \"%s\" cannot be used: the model name %s."),
+                  path.c_str(), NameFault(ResolveModelAlias(model), langId));
   // The empty string means both "usable" and "no such file"; a missing description is not reported
   // here.
   if (!FileExists(path)) return {};
